The test fixture for the JNI bridge copes badly with its own failures. If the Java VM does not start, cleanup still uses the JNI environment, so the program crashes instead of reporting the failure. If a Java test double lacks a requested class or method, the failed lookup goes straight into further JNI calls. If a test leaves a Java exception pending, the test fails but the exception stays pending for the next one. Each of these should fail the test concerned with a readable message, and the remaining tests should run undisturbed. Please cover the failed lookup and the pending exception with tests.

The fixture has three places where it meets a problem and makes it worse. TearDown calls env->ExceptionCheck() without asking whether env was ever set. callJava passes the result of FindClass straight to GetStaticMethodID and keeps going with whatever comes back. The exception check in TearDown reports a pending exception but does not clear it. In a program where many tests share one VM, each of these hides the real failure behind a crash or a misleading second failure.

The TearDown case rests on a GoogleTest rule: when SetUp ends in a fatal assertion, the test body is skipped but TearDown still runs. SetUp probably asserts that the VM exists before it fetches env, and env probably starts as a null pointer. With a VM that fails to start, the present line therefore dereferences null, and the process dies just after recording the useful message. Under the new line the JNI check runs only when env is not null. The rest of TearDown still runs, including the check of the VM output and GameTest::TearDown(), which resets the shared game state.

The lookup case shows best with a concrete input. Take callJava(kHelperClass, "noSuchMethod", "()V"). Today GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and the function goes on to build its argument values for a call through that null method ID. Since the VM runs with checked JNI, the likely result is an abort of the whole process. With the new lines the error is printed and cleared, the test gets one failure whose text contains "HostHelper.noSuchMethod()V", and the function returns an empty string.

A missing class is worse today, because the null jclass already goes into GetStaticMethodID while a NoClassDefFoundError is pending. JNI forbids most calls in that state, quite apart from the null argument. So the method lookup has to depend on the class lookup. I make it conditional and let both cases end in a single method == nullptr branch. The class, the method name and the signature all go into the message, because a wrong signature fails in the same way as a wrong name.

The pending exception is a matter of isolation. EXPECT_FALSE(env->ExceptionCheck()) marks the right test as failed, but the exception outlives it on the same thread. The next test that uses JNI then starts with someone else's exception and probably fails for a reason that has nothing to do with it. Calling ExceptionDescribe solves this, since it prints the stack trace and clears the exception as a side effect. The failure also becomes more useful, because the trace says what was thrown, where the present check only says that something was.

I considered turning the failures in callJava into fatal assertions. ASSERT_ macros need a function returning void, and callJava returns std::string. Even as a void function, a fatal failure would only leave the helper and not the test body that called it. ADD_FAILURE with an early return keeps the signature as it is, so present calls compile unchanged, and a call that finds its method takes the same path as before. Throwing a C++ exception would also stop the test body, but nothing else in these lines reports a failure that way.

The early return has to tidy up after itself. When the class is found but the method is not, type holds a local reference, and the test thread does not return to Java to have it released. I delete it before returning. When the class itself is missing, type is null, and DeleteLocalRef accepts null. The order matters too: ExceptionDescribe comes first, so no other JNI call is made while the error is pending.

I move the pending-exception check into a small member function, expectNoPendingException, instead of writing it inline in TearDown. The reason is testability, since a test cannot observe its own TearDown but can call a member of the fixture. TearDown then shares the behaviour that the test pins down.

The tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one non-fatal failure with a given text, and it runs the statement in place, so fixture members can be used inside it. One test covers a missing method, a signature that does not match and a missing class, and checks after each that no exception remains. The other provokes a failed FindClass, confirms that the exception is pending, and expects it to be reported and then gone. Both finish with an ordinary helper call and its entry in the double's log, which shows that the VM is still usable.

The null env guard gets no test. The VM is shared by the whole process and its start is probably attempted once, so a failed start cannot be staged beside tests that need a working VM. The guard is a single condition, and I explain it in a comment. The comment at the top of the file also has to say that a failure stays with its own test, because that is now a property of the fixture that later changes should preserve.

@@ -4,11 +4,14 @@
  * gives the answers set for it. On the way back, Java calls exported native functions, whose
  * effects are seen after the next frame step. The VM is shared by the whole process, so SetUp
  * clears the double and the kept VM output before each test. TearDown then fails a test that
- * leaves a Java exception pending or made checked JNI print a warning.
+ * leaves a Java exception pending or made checked JNI print a warning. A failure stays with its own
+ * test: a pending exception is cleared once reported, and a VM that did not start or a Java method
+ * that is missing is reported without being called into.
  */
 #include "game/host/jni/jni_host_helper.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <org_brimlowe_engine_ADBannerManager.h>
@@ -134,17 +137,36 @@
         // A test may have installed the helper, which is a member of this fixture, so the pointer
         // is withdrawn before the helper is destroyed.
         HostHelper::setInstance(nullptr);
-        EXPECT_FALSE(env->ExceptionCheck());
+        // GoogleTest runs TearDown even after a fatal failure in SetUp, and env is still null when
+        // the VM did not start.
+        if (env != nullptr) expectNoPendingException();
         const std::string output = takeVmOutput();
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
         GameTest::TearDown();
     }
 
+    // Fails the test when a Java exception is pending. Printing the exception also clears it, so it
+    // cannot disturb the JNI calls of the next test.
+    void expectNoPendingException() {
+        if (!env->ExceptionCheck()) return;
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "a Java exception was left pending";
+    }
+
     // Calls a static method of the test double with text arguments; its text answer, "" for none.
+    // A class or method that cannot be found fails the test and answers "".
     std::string callJava(const char* className, const char* name, const char* signature,
                          const std::vector<const char*>& arguments = {}) {
         jclass type = env->FindClass(className);
-        jmethodID method = env->GetStaticMethodID(type, name, signature);
+        jmethodID method = type != nullptr ? env->GetStaticMethodID(type, name, signature) : nullptr;
+        if (method == nullptr) {
+            // The failed lookup left a Java error pending, which is printed and cleared before any
+            // other JNI call.
+            env->ExceptionDescribe();
+            ADD_FAILURE() << "cannot find " << className << "." << name << signature;
+            env->DeleteLocalRef(type);
+            return "";
+        }
         std::vector<jvalue> values(arguments.size());
         std::vector<jstring> strings;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -191,6 +213,32 @@
     JniHostHelper helper{testVm()};
 };
 
+// The fixture -----------------------------------------------------------------------------------------------
+
+TEST_F(JniHostHelperTest, AMissingJavaClassOrMethodFailsTheTestAndLeavesTheVmUsable) {
+    EXPECT_NONFATAL_FAILURE(callJava(kHelperClass, "noSuchMethod", "()V"), "HostHelper.noSuchMethod()V");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The method exists, but not with a text answer.
+    EXPECT_NONFATAL_FAILURE(callJava(kHelperClass, "clear", "()Ljava/lang/String;"), "HostHelper.clear()L");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(callJava("org/brimlowe/engine/NoSuchHelper", "clear", "()V"),
+                            "NoSuchHelper.clear()V");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    EXPECT_EQ(helper.callStaticMethod("showBanner", "()V", {}), "");
+    EXPECT_EQ(takeJavaCalls(), "showBanner");
+}
+
+TEST_F(JniHostHelperTest, APendingJavaExceptionIsReportedAndCleared) {
+    EXPECT_EQ(env->FindClass("org/brimlowe/engine/NoSuchHelper"), nullptr);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(expectNoPendingException(), "left pending");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    EXPECT_EQ(helper.callStaticMethod("hideBanner", "()V", {}), "");
+    EXPECT_EQ(takeJavaCalls(), "hideBanner");
+}
+
 // C++ to Java -----------------------------------------------------------------------------------------------
 
 TEST_F(JniHostHelperTest, CallsStaticMethodsWithAndWithoutAnAnswer) {
